A note put on top of a replaced text can vanish without being seen. When the text already fills the scrollback, the note is the first line to be cut, although it is the newest thing the display was given. Also, once the scrollback has trimmed earlier notes away, the next note can land below a line of the text instead of above it.

A note that comes in while the scrollback is full should stay on top, with the oldest lines of the text making room for it. After trimming, a further note should stand directly after the notes that are left, or first if there are none.

AddNote inserts the note's lines into `all` at the index `at`, ahead of the replaced text, and gives the joined result to SetText. The scrollback keeps the newest lines, and for SetText newest means nearest the end. A note is the most recent thing the display received, but it stands at the front, so by position it counts as the oldest. If the text already uses the whole allowance, the note is exactly what gets cut.

Take a limit of three lines, a text A, B, C and a note N. At present `all` becomes N, A, B, C, SetText keeps A, B, C, and N is never shown. NotesFirst_ is still set to 1, as if the note were there. A second note N2 then goes in at index 1, which gives A, N2, B, C, and the cut leaves N2, B, C. The second note appears only because the wrong index pushed it past a line that was about to go.

The second half of the problem is that wrong count. Trim drops lines from the front and moves MarkerAt_ down with each one, but it leaves NotesFirst_ alone. Flush, when the gathered lines replace the document, resets the marker fields and also forgets NotesFirst_. Suppose the display shows N, A, B, the line limit is lowered to 2 and then raised to 10. The lowering leaves A, B while NotesFirst_ stays 1, so the next note N2 produces A, N2, B. The minimum on `at` only keeps the index inside the list; it cannot tell that the line at index 0 is no longer a note.

I want AddNote to make the room itself before it calls SetText. It knows where the notes end, so it can take lines starting at index `notes`, the oldest line of the text proper, until OverBound is satisfied. With the limit of three, N, A, B, C loses A and SetText receives N, B, C, which it keeps whole. N2 then gives N, N2, B, C, loses B, and ends as N, N2, C. For the lowered and raised limit, the count falls to 0 together with N, so N2 gives N2, A, B.

Appending the note when there is no room would be simpler, but the view stays on the first line of a replaced text, so the note would be out of sight, which is what putting it on top avoids. Teaching SetText about a protected front would burden a function whose other callers have no notes. Letting the display run past its limit for the sake of notes would break the documented bound. Giving up the oldest text lines is what an appended line already costs, so the trade is a familiar one.

The character bound needs the same care as the line bound. I start from Chars_, add the sizes of the note's lines, and subtract each text line that goes, so both limits pass through the one OverBound check. If the text is used up and the notes alone are still too much, SetText cuts their oldest lines. NotesFirst_ then has to be reduced by the difference between `all.size()` and the number of lines in Lines_, or the stale index would come back by another route.

In Trim the adjustment is one decrement per dropped line while the count is above zero. That is right because the notes stand first, so the first lines to go are the notes. In Flush the whole document is removed, so the count simply becomes 0. Callers will notice one difference: Text() after a note on a full display lacks the oldest text lines and contains the note, where before it was the reverse. While there is room, the drop loop does not run and the result is as before.

Tests should pin the limit of three with one note and then two, checking Text() each time, and a case where MaxChars rather than the line limit is reached. Another should lower and raise the limit between two notes and expect the second note first. A limit of one line is worth a case too: text A and note N should leave just N. Last, a batch that replaces the text, adds a note, gathers more than twice the limit in lines and adds another note should end with that note on top.

@@ -181,16 +181,30 @@
         // with note N1 becomes N1, A, B, and a second note N2 makes it N1, N2, A, B. The minimum
         // keeps the index valid if the text has become shorter.
         const qsizetype at = std::min<qsizetype>(NotesFirst_, all.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) all.insert(at + i, lines[i]);
+        // Nothing is gathered after the Flush, so Chars_ counts the whole text.
+        int64_t chars = Chars_;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            all.insert(at + i, lines[i]);
+            chars += lines[i].size();
+        }
+        const qsizetype notes = at + lines.size();
+        // The note is the newest line but stands on top, where SetText would cut it first. So the
+        // room is made here, by the oldest lines of the text below the notes: with MaxLines_ 3,
+        // text A, B, C and note N become N, B, C.
+        qsizetype drop = 0;
+        while (notes + drop < all.size() && OverBound(all.size() - drop, chars))
+            chars -= all[notes + drop++].size();
+        all.remove(notes, drop);
         const bool stamps = Timestamps_, replacedNow = ReplacedNow_;
-        const qsizetype notes = at + lines.size();
         Timestamps_ = false;  // the note's lines are stamped, the text's were
         SetText(all.join(QLatin1Char('\n')));
         // SetText resets NotesFirst_ and changes ReplacedNow_, so the saved values are put back
         // after it; otherwise the next note would go above this one.
         Timestamps_ = stamps;
         ReplacedNow_ = replacedNow;
-        NotesFirst_ = notes;
+        // Notes that are too much for the scrollback by themselves lose their oldest lines in
+        // SetText; the count goes down by as many, so that it still ends at the last note.
+        NotesFirst_ = notes - (all.size() - static_cast<qsizetype>(Lines_.size()));
         return;
     }
     Append(Line);
@@ -251,6 +265,8 @@
         c.removeSelectedText();
         Lines_.assign(1, LineInfo{1, 0});
         Chars_ = 0;
+        // The notes on top went with the text: the next one stands first again.
+        NotesFirst_ = 0;
         // The emptied document still has one empty block, which the first gathered line fills; a
         // leading line break would leave an empty line on top.
         PendingFillsLast_ = true;
@@ -315,6 +331,9 @@
         Lines_.pop_front();
         if (MarkerAt_ == 0) MarkerChars_ = 0;
         if (MarkerAt_ >= 0) --MarkerAt_;
+        // Notes stand before the text, so they are the first to go. Their count follows, or the
+        // next note would be put below a line of the text.
+        if (NotesFirst_ > 0) --NotesFirst_;
     }
     if (blocks == 0) return;
     QTextDocument* doc = document();
